The built-in width estimate charges a full character's advance for code points that take no room of their own. An "e" followed by a combining acute accent measures twice as wide as the single accented letter. Joiners, direction marks, variation selectors, a byte order mark and common Cyrillic, Hebrew and Arabic combining marks also add width. A decomposed Hangul syllable comes out wider than the composed one, and half-width katakana, Hangul and symbols count as full squares. The estimate should follow the room such text takes, so that headless layouts stay close to drawn ones. ASCII widths must not change.

ApproximateFontMetrics::Width walks the text one code point at a time and puts each one into a class by a chain of comparisons. Space, a few narrow letters, a few wide letters and the ASCII capitals have their own values. From 0x2E80 upwards a code point counts as 1.0 of the font size, and whatever is left counts as 0.58. The chain has no class for a code point that does not advance, so a combining mark or a joiner falls into one of the last two branches and is charged like a letter or like a CJK square.

The simplest case is an accent written as its own code point. The text "e" followed by U+0301 takes the last branch twice, which gives 1.16, or 11.6 at size 10. The single code point U+00E9 takes the same branch once and gives 0.58, or 5.8. A reader sees the same letter in both cases, yet the first is measured twice as wide. With a check that skips U+0301, both spellings give 0.58, and they do so through the same single addition.

The error is larger for code points at or above 0x2E80. U+2764 followed by the variation selector U+FE0F gives 0.58 plus 1.0 today, so the invisible selector costs more than the heart it modifies. A byte order mark, U+FEFF, also costs a full square. Two emoji joined by U+200D give 2.58 today and 2.0 once the joiner counts for nothing. The estimate still does not know that a font may draw the joined pair as one picture, but that depends on the font, and I leave it alone.

The stand-in exists so that layouts in headless runs and tests are close to the drawn ones. Layout takes FontMetrics::Current() by default, so without a backend these widths probably decide where lines break and how wide a box becomes. Text with many combining marks would then wrap too early. A backend that installs its own metrics does not go through this function, so its results do not depend on this work.

I want the check for zero advance to come before the existing chain. Several of the code points concerned lie at or above 0x2E80, among them U+3099, U+FE0F and U+FEFF, so a test placed after the square branch would never see them. A plain continue is enough, because the loop header moves i forward by SequenceLength in any case. The rest of the chain then keeps its order, and a space still gives 0.32.

The code points form a list of blocks, so a table of ranges reads better than one more long condition. I keep the table in ascending order, which lets ZeroWidth return as soon as the code point is below the start of a range. The first range starts at 0x0300, so ASCII and the Latin-1 letters leave after a single comparison. A binary search would also work, but with sixteen ranges it would only add machinery. The standard library offers no portable classification of this kind for char32_t that is independent of the locale, so a small table in the file is the honest choice.

Hangul needs two steps. A decomposed syllable is a leading consonant, a vowel and often a final consonant, and each of them costs 0.58 today. The syllable U+D55C gives 1.0, but its three parts U+1112, U+1161 and U+11AB give 1.74. If I only skipped the vowel and the final, the result would be 0.58, which is too narrow instead of too wide. So the leading consonants from 0x1100 to 0x115F join the square branch, and the parts add up to 1.0, the same as the composed syllable. The price is that a leading consonant on its own grows from 0.58 to 1.0 and a lone vowel from that block shrinks to nothing. Both are rare in running text.

The half-width forms are the opposite mistake. Unicode encodes them separately because they take half a square, yet U+FF71 gives 1.0 today. I give the ranges 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE a value of 0.5, and that test has to stand before the comparison with 0x2E80. The replacement character U+FFFD lies above both ranges, so it stays a square.

I do not aim at the full Unicode data. Marks of scripts that are missing from the table keep the width they have now, so nothing gets worse for them. Precomposed accented capitals such as U+00C9 also still take 0.58, while "E" takes 0.7, so the two spellings of a capital do not match exactly. That is a separate question about the letter classes.

CodePointCount must not follow the new rule. A test metrics class multiplies that count by the size to get its width, and the function promises code points, not drawn characters. Since the two notions now differ within one file, a sentence above the function should say that zero-width code points are counted there.

A test should pin that "e" with U+0301 and U+00E9 have equal widths, that the three Hangul parts match U+D55C, and that U+FF71 is half as wide as U+30A2. It should also check that a text of U+200B alone measures 0, and that "Will" still gives about 17.4 at size 10. Whether any caller divides by a run's width still has to be checked, although an empty string already yields 0 there.

@@ -1,7 +1,8 @@
 /*
  * Supplies text measurements through one replaceable metrics object, with a built-in estimate that
- * sums per-character widths, and walks UTF-8 for it. The decoding functions rest on one length
- * function that returns at least 1, so loops over malformed text still end.
+ * sums per-character widths, and walks UTF-8 for it. Combining marks and invisible format characters
+ * add nothing to that sum. The decoding functions rest on one length function that returns at least
+ * 1, so loops over malformed text still end.
  */
 #include "engine/ui/font.h"
 
@@ -19,6 +20,45 @@
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible format characters, in ascending order. They are drawn on, inside or
+// between other characters and take no room of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ZeroWidth(char32_t c) {
+    for (const CodePointRange& r : kZeroWidth) {
+        if (c < r.first) return false;  // the ranges ascend, so ASCII leaves at the first one
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Katakana, Hangul and symbols that Unicode encodes a second time at half the width of a CJK square.
+bool HalfWidth(char32_t c) {
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
 }  // namespace
 
 const FontMetrics& FontMetrics::Current() {
@@ -34,10 +74,13 @@
 float ApproximateFontMetrics::Width(std::string_view text, const std::string&, FontStyle style,
                                     float size) const {
     // Widths add up in fractions of the font size, without kerning. "Will" gives 0.9 + 3 * 0.28 =
-    // 1.74, so 17.4 at size 10, and about 18.8 in bold.
+    // 1.74, so 17.4 at size 10, and about 18.8 in bold. "e" followed by the combining accent U+0301
+    // gives 0.58, the same as the single code point U+00E9.
     float em = 0;
     for (std::size_t i = 0; i < text.size(); i += utf8::SequenceLength(text, i)) {
         const char32_t c = utf8::Decode(text, i);
+        // Has to come first: some of these lie in the range that counts as square below.
+        if (ZeroWidth(c)) continue;
         if (c == U' ')
             em += 0.32f;
         else if (c == U'i' || c == U'l' || c == U'.' || c == U',' || c == U'\'' || c == U'!' || c == U'|')
@@ -46,8 +89,10 @@
             em += 0.9f;
         else if (c >= U'A' && c <= U'Z')
             em += 0.7f;
-        else if (c >= 0x2E80)
-            em += 1.0f;  // CJK and the like are square
+        else if (HalfWidth(c))
+            em += 0.5f;
+        else if (c >= 0x2E80 || (c >= 0x1100 && c <= 0x115F))
+            em += 1.0f;  // CJK and the like are square; a leading Hangul consonant stands for its syllable
         else
             em += 0.58f;
     }
@@ -89,7 +134,8 @@
     return cp;
 }
 
-// Broken bytes count as one each, matching the U+FFFD that Decode gives for them.
+// Broken bytes count as one each, matching the U+FFFD that Decode gives for them. Zero-width code
+// points count as well, so this is not the number of characters a reader sees.
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i))
